The screen tests judge strokes and one right-click wipe, but never a step that is taken back or brought back with `UndoDrawing` and `RedoDrawing`. The child-container cases draw nothing on the container's own surface, and the scale-change case does not either. A stale screen after an undo, or a stroke left behind at the old resolution, would go unnoticed.

Please cover undo and redo in the window and in a child container, on and off whole pixels and in full screen, and cover a stroke that lives through a zoom. Every existing comparison must stay.

The tests here hold one promise: what partial repaints leave on the screen equals a fresh full repaint. For the drawing surface that promise is checked only in one direction. `framesEqualFullRepaint` draws strokes and checks them, and the pen test ends with a right-click wipe followed by `"初期画面"`. Neither goes backwards, so no check looks at the screen after a stroke or a wipe has been undone.

Going backwards is a different path through the program. `Container` offers `UndoDrawing` and `RedoDrawing`, and its canvas is documented as painting the surface again from its record for both, whereas a live segment is painted straight onto the surface. The invalidation differs too: a pen segment asks for its padded box, while a wipe or an undo asks for the whole container. Checks on live strokes therefore say little about undo.

The child-container cases have a similar gap. `nestedEqualsFreshRepaint` changes an element and compares the screen after each change without renewing it, which is the strict way to judge, because every repaint builds on the earlier ones. But those changes touch elements only, never the container's own drawing. I want the same strict judging for a stroke, a wipe and the steps back and forth.

That raises the question of `Watch`. It already settles events, compares, tracks the worst difference and collects faults, but it takes a `Form1&` and always ends with `repaintAll`. The nested test therefore repeats the same bookkeeping by hand. Copying that loop once more for the drawing would be the quick way, but three versions of one comparison can drift apart. I prefer to let `Watch` take any `QWidget&`, with a second argument that says whether the screen is renewed after a check.

The default for that argument has to be true, so `Watch w(f)` in the run, switch and pen tests keeps its meaning. Only the child-container tests pass false. The one member that really needs the form is `frame()`, which reads `runY` and `Text1`. It becomes a free function, `frameName`, with the same text, and its two uses in the run test follow.

Moving the nested test onto `Watch` keeps its comparisons: the initial one labelled `shown`, then one after each change, all with `kCutTolerance`. Two details of reporting shift. A mismatch in the initial picture no longer ends the test at once but is collected with the others, and the list stops at five messages because `Watch` keeps only the first few. The test still fails whenever any comparison fails, so no check is loosened. The summary line also counts the initial picture now.

For the child container I plan a short history whose pictures are known: a blue stroke 6 wide from (20, 20) to (180, 130), a wipe, then a red stroke 3 wide from (20, 120) to (170, 60). The first stroke is drawn before the window is shown, so in the full-screen placement the surface has to follow the new ratio before the first check. The trace and the caption of `Nested` lie above the drawing, so a repaint also has to put them back over it.

Comparing the screen with a fresh repaint is not enough here by itself. If `UndoDrawing` did nothing at all, both images would still show the same unchanged surface and the check would pass. So I keep a fresh image of each of the three states and require every step back or forth to reproduce the right one. I also require that the images of neighbouring states differ, otherwise that comparison could pass on nothing.

Concretely, the first undo must show the wiped picture, the second must show the blue stroke again, and the third must show the blank surface, which looks the same as the wiped one. Three redos then give the blue stroke, the wiped picture and the red stroke. I compare these fresh images with each other rather than the screens, because two screens may each lie up to `kCutTolerance` from their fresh repaint, and those allowances could add up. With fresh images I can apply the same tolerance of 8 levels directly.

In the window itself I want many real pen strokes with overlays above them. The loop that presses, moves and releases along `kStrokes` sits inside the run test, so I lift it into `drawStrokes` and use it in both places. The new case ticks the switches, draws with option 4, the thick red pen, and then follows the same paths with option 7, the large eraser. It undoes until `UndoDrawing` returns false, checking the screen after each step, and redoes in the same way.

I avoid asserting an exact number of steps there. A press that begins over a label is not delivered to the container, so some paths in `kStrokes` may make no stroke, and a fixed count would tie the test to the layout. What must hold is that at least one step was undone, that the drawing is then blank, and that the number of redone steps equals the number undone. After that the drawing must no longer be blank.

The pen test gets a smaller addition. After the right-click wipe at the 25.0 stop it undoes the wipe and checks, then redoes it and checks, so `"初期画面"` is reached in the same state as before. In the rows where the eraser's cursor only passes, there may be nothing to wipe, and a wipe of a blank canvas is no step. The two calls may then return false, so I ignore their results there and judge only the screen, which has to be right either way.

The scale test is the remaining place. `Cached` holds a label, an image and a text box, and the test compares a box painted at the starting scale and then zoomed with one made at the new scale. Its drawing surface is blank, so a surface stretched from the old resolution would look exactly like one painted again. With a stroke 5 wide from (90, 92) to (174, 32) in the constructor, a zoom of 1.25 has to redraw a slanted edge at the new ratio, and a stretched copy would probably show along that edge.

That comparison uses no tolerance, and I think it can stay so. One box paints its stroke again after the zoom and the other draws it live at that scale, but the drawing record is documented to use the same painting function for both. Keeping it to a single segment also leaves no room for differences in how a run of segments is joined. The comparison after returning to zoom 1 covers the way back in the same manner.

@@ -20,14 +20,16 @@
 
 // Compares the screen with a fresh one-rectangle repaint of the whole window after each step it is
 // asked to check, and keeps the first few mismatches. The screen is then repainted whole, so each
-// step is judged alone.
+// step is judged alone; with `renews` false it is left as the repaints made it, so that each step
+// builds on the ones before.
 struct Watch {
-    explicit Watch(Form1& f) : form(f) {}
+    explicit Watch(QWidget& w, bool renew = true) : window(w), renews(renew) {}
     ~Watch() {
         qInfo("%d checks: at most %d device pixels differ at all, by up to %d levels", checks, mostAny,
               worst);
     }
-    Form1& form;
+    QWidget& window;
+    bool renews;
     QStringList faults;
     int checks = 0;
     int mostAny = 0, worst = 0;
@@ -40,15 +42,20 @@
     void check(const QString& when) {
         settle();
         ++checks;
-        const Difference d = compare(shown(form), freshRepaint(form), kCutTolerance);
+        const Difference d = compare(shown(window), freshRepaint(window), kCutTolerance);
         mostAny = std::max(mostAny, d.any);
         worst = std::max(worst, d.worst);
         if (d.pixels != 0 && faults.size() < 5)
             faults << QStringLiteral("%1: %2").arg(when, describe(d));
-        repaintAll(form);
-    }
-    QString frame() const { return QStringLiteral("frame %1 (%2)").arg(form.runY).arg(form.Text1.Text()); }
+        if (renews)
+            repaintAll(window);
+    }
 };
+
+// The frame on screen, for a message.
+QString frameName(const Form1& f) {
+    return QStringLiteral("frame %1 (%2)").arg(f.runY).arg(f.Text1.Text());
+}
 
 // Tells the pumps of a manual run's pauses: they follow a wait with no deadline.
 void tickAll(Form1& f) {
@@ -80,6 +87,18 @@
     {{60, 300}, {700, 310}}, // across the guides and the gap bar
     {{380, 20}, {720, 40}},  // the palette samples, the parked overlays and both tags
 };
+
+// Follows every path with the pen or the eraser the palette has chosen.
+void drawStrokes(Form1& f) {
+    Pointer pen(f);
+    for (const auto& [from, to] : kStrokes) {
+        const auto points = path(from, to);
+        pen.press(points.front());
+        for (const QPointF& p : points)
+            pen.move(p);
+        pen.release(points.back());
+    }
+}
 
 // A container holding one child container, as the window holds gamen, with a smoothed trace and a
 // caption beneath whatever changes: the cases the window itself never produces.
@@ -115,7 +134,8 @@
     }
 };
 
-// A label, an image and a text box, each with a picture of its own kept for the device pixel ratio.
+// A label, an image and a text box, each with a picture of its own kept for the device pixel ratio,
+// above a stroke on the drawing surface, which is kept at that ratio too.
 // The designs are named, not temporaries in the members' initialisers, where GCC 12 takes the
 // texts in them for dangling.
 const platform::Label::Design kCachedLabel{
@@ -130,6 +150,8 @@
     Cached() {
         text.edit()->setFocusPolicy(Qt::NoFocus); // no text cursor in one and not the other
         box.resize(180, 100);
+        box.DrawWidth = 5;
+        box.DrawSegment(90, 92, 174, 32, Qt::darkGreen);
         box.show();
         (void)QTest::qWaitForWindowExposed(&box);
     }
@@ -165,15 +187,8 @@
         Watch w(f);
         QCOMPARE(shown(f).size(), f.size() * f.devicePixelRatio());
         if (withStrokes) {
-            Pointer pen(f);
             choose(f.Option1(4)); // thick red
-            for (const auto& [from, to] : kStrokes) {
-                const auto points = path(from, to);
-                pen.press(points.front());
-                for (const QPointF& p : points)
-                    pen.move(p);
-                pen.release(points.back());
-            }
+            drawStrokes(f);
             w.check(QStringLiteral("strokes"));
         }
         if (withOverlays)
@@ -186,11 +201,11 @@
                 return;
             last = form.runY;
             if (everyFrame)
-                w.check(w.frame());
+                w.check(frameName(form));
             // Frames 200 and 480 of the run's 535: runY 400 and, in phase two, 120.
             if (resets && (++frames == 200 || frames == 480)) {
                 Harness::click(form.Command3);
-                w.check(QStringLiteral("\"初期画面\" at ") + w.frame());
+                w.check(QStringLiteral("\"初期画面\" at ") + frameName(form));
             }
         };
         Harness::click(f.Command2);
@@ -304,6 +319,11 @@
             pen.press({500, 300}, Qt::RightButton);
             pen.release({500, 300}, Qt::RightButton);
             w.check(QStringLiteral("right-click wipe"));
+            // Where nothing was drawn the wipe is no step, and the screen must simply stay right.
+            form.gamen->UndoDrawing();
+            w.check(QStringLiteral("the wipe taken back"));
+            form.gamen->RedoDrawing();
+            w.check(QStringLiteral("the wipe brought back"));
             Harness::click(form.Command3);
             w.check(QStringLiteral("\"初期画面\""));
             Harness::click(form.Command6);
@@ -311,6 +331,33 @@
         Harness::click(f.Command5);
         h.onPump = nullptr;
         QVERIFY(done);
+        QVERIFY2(w.faults.isEmpty(), qPrintable(w.faults.join(QStringLiteral("\n"))));
+    }
+
+    void takenBackEqualsFullRepaint() {
+        // Thick strokes and the large eraser's over them, with every switch ticked: each step taken
+        // back to the blank canvas, then each brought back.
+        Harness h;
+        Form1& f = *h.form;
+        Watch w(f);
+        tickAll(f);
+        for (const int option : {4, 7}) {
+            choose(f.Option1(option));
+            drawStrokes(f);
+        }
+        w.check(QStringLiteral("strokes"));
+        platform::Container& paper = *f.gamen.client();
+        QVERIFY(!paper.drawing().blank());
+        int back = 0;
+        while (paper.UndoDrawing())
+            w.check(QStringLiteral("%1 steps taken back").arg(++back));
+        QVERIFY(back > 0);
+        QVERIFY(paper.drawing().blank());
+        int forth = 0;
+        while (paper.RedoDrawing())
+            w.check(QStringLiteral("%1 steps brought back").arg(++forth));
+        QCOMPARE(forth, back);
+        QVERIFY(!paper.drawing().blank());
         QVERIFY2(w.faults.isEmpty(), qPrintable(w.faults.join(QStringLiteral("\n"))));
     }
 
@@ -451,24 +498,64 @@
         n.show(placement == "full screen");
         if (placement == "full screen")
             QVERIFY(!n.scale->pictureOrigin().isNull());
-        {
-            const Difference d = compare(shown(n.outer), freshRepaint(n.outer), kCutTolerance);
-            QVERIFY2(d.pixels == 0, qPrintable(QStringLiteral("shown: ") + describe(d)));
-        }
-        QStringList faults;
-        int mostAny = 0, worst = 0;
+        Watch w(n.outer, false);
+        w.check(QStringLiteral("shown"));
         for (const auto& [name, change] : changes) {
             change();
-            QCoreApplication::processEvents();
-            QCoreApplication::processEvents();
-            const Difference d = compare(shown(n.outer), freshRepaint(n.outer), kCutTolerance);
-            mostAny = std::max(mostAny, d.any);
-            worst = std::max(worst, d.worst);
-            if (d.pixels != 0)
-                faults << QStringLiteral("%1: %2").arg(name, describe(d));
-        }
-        qInfo("at most %d device pixels differ at all, by up to %d levels", mostAny, worst);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+            w.check(name);
+        }
+        QVERIFY2(w.faults.isEmpty(), qPrintable(w.faults.join(QStringLiteral("\n"))));
+    }
+
+    void drawingEqualsFreshRepaint_data() {
+        QTest::addColumn<QString>("placement");
+        for (const char* placement : {"on whole pixels", "one pixel in", "full screen"})
+            QTest::addRow("%s", placement) << QString(placement);
+    }
+    void drawingEqualsFreshRepaint() {
+        // A stroke, a wipe and another stroke on a child container's surface, beneath the trace and
+        // the caption, then taken back and brought back. The screen is never renewed in between, and
+        // each step back or forth must show the picture that was there before.
+        QFETCH(QString, placement);
+        Nested n(placement == "one pixel in" ? QPoint(1, 1) : QPoint(8, 8));
+        platform::Container& paper = *n.inner;
+        const auto draw = [&paper](const QLineF& l, int width, const QColor& color) {
+            paper.DrawWidth = width;
+            paper.DrawSegment(float(l.x1()), float(l.y1()), float(l.x2()), float(l.y2()), color);
+        };
+        // Drawn before the window is shown: full screen then changes the surface's scale.
+        draw(QLineF(20, 20, 180, 130), 6, Qt::blue);
+        n.show(placement == "full screen");
+        Watch w(n.outer, false);
+        w.check(QStringLiteral("shown"));
+        const QImage first = freshRepaint(n.outer);
+        paper.ClearDrawing();
+        w.check(QStringLiteral("the wipe"));
+        const QImage wiped = freshRepaint(n.outer);
+        draw(QLineF(20, 120, 170, 60), 3, Qt::red);
+        w.check(QStringLiteral("the second stroke"));
+        const QImage second = freshRepaint(n.outer);
+        QVERIFY(compare(first, wiped, kCutTolerance).pixels > 0);
+        QVERIFY(compare(wiped, second, kCutTolerance).pixels > 0);
+
+        struct Step {
+            const char* name;
+            bool back;
+            const QImage& want;
+        };
+        const Step steps[] = {{"the second stroke taken back", true, wiped},
+                              {"the wipe taken back", true, first},
+                              {"the first stroke taken back", true, wiped}, // blank, as after the wipe
+                              {"the first stroke brought back", false, first},
+                              {"the wipe brought back", false, wiped},
+                              {"the second stroke brought back", false, second}};
+        for (const Step& s : steps) {
+            QVERIFY2(s.back ? paper.UndoDrawing() : paper.RedoDrawing(), s.name);
+            w.check(QString(s.name));
+            const Difference d = compare(freshRepaint(n.outer), s.want, kCutTolerance);
+            QVERIFY2(d.pixels == 0, qPrintable(QStringLiteral("%1: %2").arg(QString(s.name), describe(d))));
+        }
+        QVERIFY2(w.faults.isEmpty(), qPrintable(w.faults.join(QStringLiteral("\n"))));
     }
 
     void cachesFollowTheScale_data() {
